The Uri tests leave parts of the parsing and resolution contract unchecked. The parse cases never compare user info or the fragment on their own, and no case has a bracketed IPv6 host or a reference that starts with "//". The resolution cases use a base without user info, port or fragment, so nothing shows what happens to those. Please extend the tests to cover these points, more dot-segment references, and more relative references that must not pass as absolute. Callers that read single parts or follow relative links depend on this behaviour. Existing checks must stay.

The parse test compares scheme, host, port, path and query with expected values, and then checks that toString gives the input back. User info and the fragment get no comparison of their own, although the table already holds inputs that contain them. They are covered only indirectly, through the written-back text.

That indirect check is weaker than it looks. For "http://u:pw@h/" the present expectations are scheme "http:", host "h", an empty port, path "/" and an empty query, plus the round trip. If the parser stored the user info as "u:pw" and toString put the "@" back, each of these expectations would still hold. The header says that userInfo is kept as "name:password@", with its delimiter, so the stored value deserves a direct check. With a user info column the same row also expects "u:pw@", and that mistake fails. The fragment has the same problem: "#f" in the first row could be stored as "f" without being noticed.

I extend the existing table with two columns instead of writing a separate test for these two parts. The table already describes how one text splits into parts, and a second table would repeat the same inputs. The cost is that the present rows each gain two values, but their existing expectations stay as they are. The columns follow the order in which the parts appear in a URI, so a row can be read against its text from left to right.

The new rows cover forms that the table lacks. "http://u@[::1]:18481/x?y#z" fills every part at once and pins that the host keeps its brackets, as the header states. "http://h" has an authority and an empty path. "//h:81/p" has an authority but no scheme. "main.php#a?b" has a question mark after the hash, so the query must be empty and the fragment must be "#a?b"; a parser that looked for the first question mark without regard to the hash would get this wrong.

For parseAbsolute there is one negative case, "/relative". A relative reference can take several other shapes, and "//h/p" is the most interesting one, because it names a host and still has no scheme. I check a small group of such texts, including the empty text, and I assert for each that parseReference accepts it while parseAbsolute refuses it. The first assertion matters, because otherwise a refusal could simply mean that the text is malformed. I leave out absolute URIs with a fragment here, since the header does not say whether parseAbsolute accepts them.

The resolution table covers one dot-segment reference, "../x/./y". I add ".", "..", a reference that climbs above the root, and "/a/../b?c=/../d". In the last one the path becomes "/b", but the query stays "?c=/../d", because RFC 3986 removes dot segments from the path and leaves the query alone. The "../../../x" case must give "http://www.example.test/x", since surplus ".." segments are discarded at the root. A reference with both query and fragment, "?q#f", shows that the query replaces the one the base has and the fragment is added, while the base path stays.

The base in that table has neither user info, nor a port, nor a fragment, so its rows cannot show how those are treated. I therefore add a separate test whose base is "http://u:pw@www.example.test:8080/game/main.php?a=1#top". Changing the existing base would have altered the expected text of nearly all its rows for no gain. I obtain the new base through parseReference, which is documented for absolute and relative texts alike, so the test does not depend on the open question about parseAbsolute and fragments.

With this base, "fight.php" must give "http://u:pw@www.example.test:8080/game/fight.php", because the authority is inherited as a whole. In contrast, "//other.test/p" must give "http://other.test/p": the reference brings its own authority, so neither "u:pw@" nor ":8080" may carry over to the other host. The empty reference must return the base without "#top", and "#f" must replace that fragment while the query "?a=1" remains. These results follow from section 5 of the RFC, which the header names as the rule for resolvedAgainst.

In the new test I compare the text and also compare the resolved value with the parse of the expected text. The text alone would not notice a port that ends up inside regName, for example, because the parts are written one after another. The defaulted equality in the header compares the parts separately and catches that. I use EXPECT_TRUE with == there, since the header declares no way to print a Uri, and the reference is streamed so that a failure names its row.

@@ -8,26 +8,34 @@
     struct Case {
         const char* text;
         const char* scheme;
+        const char* userInfo;
         const char* host;
         const char* port;
         const char* path;
         const char* query;
+        const char* fragment;
     } cases[] = {
-        {"http://www.example.test:8080/a/b.php?x=1#f", "http:", "www.example.test", ":8080", "/a/b.php", "?x=1"},
-        {"/main.php?", "", "", "", "/main.php", "?"},
-        {"/main.php", "", "", "", "/main.php", ""},
-        {"fight.php?action=attack", "", "", "", "fight.php", "?action=attack"},
-        {"", "", "", "", "", ""},
-        {"http://u:pw@h/", "http:", "h", "", "/", ""},
+        {"http://www.example.test:8080/a/b.php?x=1#f", "http:", "", "www.example.test", ":8080", "/a/b.php", "?x=1", "#f"},
+        {"/main.php?", "", "", "", "", "/main.php", "?", ""},
+        {"/main.php", "", "", "", "", "/main.php", "", ""},
+        {"fight.php?action=attack", "", "", "", "", "fight.php", "?action=attack", ""},
+        {"", "", "", "", "", "", "", ""},
+        {"http://u:pw@h/", "http:", "u:pw@", "h", "", "/", "", ""},
+        {"http://u@[::1]:18481/x?y#z", "http:", "u@", "[::1]", ":18481", "/x", "?y", "#z"},
+        {"http://h", "http:", "", "h", "", "", "", ""},
+        {"//h:81/p", "", "", "h", ":81", "/p", "", ""},
+        {"main.php#a?b", "", "", "", "", "main.php", "", "#a?b"},
     };
     for (const auto& c : cases) {
         auto u = Uri::parseReference(c.text);
         ASSERT_TRUE(u) << c.text;
         EXPECT_EQ(u->scheme, c.scheme);
+        EXPECT_EQ(u->authority ? u->authority->userInfo : "", c.userInfo);
         EXPECT_EQ(u->host(), c.host);
         EXPECT_EQ(u->authority ? u->authority->port : "", c.port);
         EXPECT_EQ(u->path, c.path);
         EXPECT_EQ(u->query, c.query);
+        EXPECT_EQ(u->fragment, c.fragment);
         EXPECT_EQ(u->toString(), c.text);
     }
 }
@@ -36,7 +44,10 @@
     for (const char* t : {"a b", "/x?%zz", "http://[bad/", "<x>", "/a\"b"})
         EXPECT_FALSE(Uri::parseReference(t)) << t;
     EXPECT_FALSE(Uri::parseReference(std::string("/a\0b", 4)));
-    EXPECT_FALSE(Uri::parseAbsolute("/relative"));
+    for (const char* t : {"/relative", "main.php", "//h/p", "?q", "#f", ""}) {
+        EXPECT_TRUE(Uri::parseReference(t)) << t;
+        EXPECT_FALSE(Uri::parseAbsolute(t)) << t;
+    }
 }
 
 TEST(Uri, ResolvesAgainstBase) {
@@ -50,9 +61,36 @@
         {"../x/./y", "http://www.example.test/x/y"},
         {"http://other.test/p", "http://other.test/p"},
         {"?q", "http://www.example.test/game/main.php?q"},
+        {"?q#f", "http://www.example.test/game/main.php?q#f"},
+        {".", "http://www.example.test/game/"},
+        {"..", "http://www.example.test/"},
+        {"../../../x", "http://www.example.test/x"},
+        {"/a/../b?c=/../d", "http://www.example.test/b?c=/../d"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Uri::parseReference(c.ref)->resolvedAgainst(base).toString(), c.expected) << c.ref;
+}
+
+// A reference without an authority takes the whole one of the base, user info
+// and port included; a reference with its own takes nothing of it. The fragment
+// of the base is dropped.
+TEST(Uri, ResolvingTakesAuthorityWholeAndDropsBaseFragment) {
+    const Uri base = *Uri::parseReference("http://u:pw@www.example.test:8080/game/main.php?a=1#top");
+    struct Case {
+        const char* ref;
+        const char* expected;
+    } cases[] = {
+        {"", "http://u:pw@www.example.test:8080/game/main.php?a=1"},
+        {"#f", "http://u:pw@www.example.test:8080/game/main.php?a=1#f"},
+        {"fight.php", "http://u:pw@www.example.test:8080/game/fight.php"},
+        {"//other.test/p", "http://other.test/p"},
+        {"//v@other.test:81/p", "http://v@other.test:81/p"},
+    };
+    for (const auto& c : cases) {
+        const Uri resolved = Uri::parseReference(c.ref)->resolvedAgainst(base);
+        EXPECT_EQ(resolved.toString(), c.expected) << c.ref;
+        EXPECT_TRUE(Uri::parseReference(c.expected) == resolved) << c.ref;
+    }
 }
 
 TEST(Uri, FormEncodingEscapesReservedBytesAndHash) {
